A referrer policy, content security policy or permissions policy configured with spaces or tabs around it is accepted and goes into responses with that whitespace still attached. Such whitespace is not part of an HTTP field value, and HTTP/2 treats a response that carries it as malformed. A policy made only of blanks is accepted too, although it says nothing. The surrounding spaces and tabs should be dropped before the value is used, and the 1..8192 byte limit should apply to what remains, so a blank policy fails like an empty one. Whitespace inside a value must stay.

The three optional policies go through add_optional(), which calls check_value() and then copies the configured string unchanged into a CompiledHeader. check_value() tests that the string is not empty, that it is no longer than kMaxSecurityHeaderBytes, and that every byte passes is_header_value_byte(). That predicate accepts the tab and everything from 0x20 up except 0x7f. This is right for bytes inside a value, but nothing looks at where a space or tab stands, so a leading or trailing one passes like any other byte.

That matters because optional whitespace around a field value is not part of the value in HTTP. An HTTP/1.1 recipient strips it, so the mistake stays hidden there. HTTP/2 is stricter: a field value must not start or end with a space or tab, and a message that breaks this rule is malformed. The same configuration can therefore work for one client and fail for another. Headers::set() does not help, since it only refuses CR, LF and NUL. Whether the HTTP/2 writer trims values later still has to be checked, but compile() is meant to produce finished values, so the correction belongs here in any case.

Take a referrer_policy of " no-referrer ", with one space on each side. It has 13 bytes, all of them allowed, so today the compiled entry holds those same 13 bytes and apply() writes them into the response. With the new code the entry holds "no-referrer", which is 11 bytes. A policy of three spaces currently has size 3, passes the check and becomes a header without content. After trimming nothing is left, so it fails with "security header must contain 1..8192 bytes", exactly as an empty string does.

I could reject surrounding whitespace instead of trimming it. That would turn configurations that load today into errors over something the author probably never noticed, and the intended value is not in doubt. Trimming gives those configurations the meaning they already have over HTTP/1.1. Only a policy made entirely of blanks becomes an error, and there no intended value can be recovered. The comment in add_optional() already says that a present but empty value fails, so the blank case joins an existing rule.

Trimming in apply() would be the other obvious place, but it would repeat the work for every response, and apply() is documented as checking nothing. It would also be too late to report a blank policy. So the checking function takes the configured text, trims it, checks what is left and returns the finished string. Returning the string rather than a bare status also means that add_optional() cannot store the untrimmed original after checking a trimmed view of it.

For the trimming I use http::trim_ows(), which removes only spaces and tabs. A general ASCII trim would also remove line feeds and carriage returns, and a value with a trailing newline would then be silently accepted although it fails today. With trim_ows() that newline stays, is_header_value_byte() rejects it, and the result is still "failed to parse header value". Whitespace between directives is untouched, because only the two ends are trimmed.

The order of trimming and measuring does change one result. A policy of 8192 letters followed by one space has 8193 bytes and is refused today. Measured after trimming it has 8192 bytes and passes. I think that is correct, because the limit should describe what is sent, not the blanks around it. A value with more than 8192 bytes between its blanks still fails, and the length check still comes before the byte check, so the choice of message for such a value does not change.

The nosniff and frame options values are literals, so they need no trimming and I leave them alone. The configured record is not modified either: compile() is const and the trimmed text exists only in the compiled form. The opening comment has to mention the trimming, and I include http/header_names.h directly because the code now calls a function that it declares.

A test should pin down that spaces and tabs on both sides disappear from the compiled value while an inner tab or double space survives. It should also check that a value of blanks alone fails with the length message, that 8192 bytes plus a trailing space compile, that 8193 letters do not, and that a trailing newline is still refused. Running these cases through each of the three policies is worthwhile, since each has its own add_optional() call. An absent policy should still add no entry.

@@ -1,13 +1,15 @@
 /*
  * Turns the configured security headers into finished values once, then writes them into
- * responses. compile() checks the record and fails on the first bad value; apply() checks nothing
- * and relies on that. HSTS is kept apart from the other headers because it alone depends on
- * whether the connection uses TLS.
+ * responses. compile() checks the record and fails on the first bad value; it also drops the
+ * spaces and tabs around the configured policies. apply() checks nothing and relies on all of
+ * that. HSTS is kept apart from the other headers because it alone depends on whether the
+ * connection uses TLS.
  */
 #include "model/security/security_headers.h"
 
 #include <string_view>
 
+#include "http/header_names.h"
 #include "http/headers.h"
 
 namespace security {
@@ -16,22 +18,28 @@
 
 bool is_header_value_byte(unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7f); }
 
-base::Status check_value(const std::string& value) {
+// The value as it is sent: `configured` without the spaces and tabs around it. Those are not part
+// of a field value, and an HTTP/2 message that carries them is malformed. Only spaces and tabs
+// are dropped: a line break at either end still fails. The length limits hold for what is left,
+// so a value of blanks alone counts as empty.
+base::Result<std::string> finish_value(std::string_view configured) {
+    const std::string_view value = http::trim_ows(configured);
     if (value.empty() || value.size() > kMaxSecurityHeaderBytes) {
         return base::fail("security header must contain 1..8192 bytes");
     }
     for (char c : value) {
         if (!is_header_value_byte(static_cast<unsigned char>(c))) return base::fail("failed to parse header value");
     }
-    return {};
+    return std::string(value);
 }
 
-base::Status add_optional(std::vector<CompiledHeader>& out, http::Token name, const std::optional<std::string>& value) {
+base::Status add_optional(std::vector<CompiledHeader>& out, http::Token name,
+                          const std::optional<std::string>& configured) {
     // An absent value adds no entry, so apply() leaves the response's own header alone; a value
-    // that is present but empty fails.
-    if (!value) return {};
-    ZG_TRY_STATUS(check_value(*value));
-    out.push_back({name, *value});
+    // that is present but empty or blank fails.
+    if (!configured) return {};
+    std::string value = ZG_TRY(finish_value(*configured));
+    out.push_back({name, std::move(value)});
     return {};
 }
 
@@ -60,6 +68,8 @@
         case FrameOptions::deny: out.headers.push_back({http::Token::x_frame_options, "DENY"}); break;
         case FrameOptions::sameorigin: out.headers.push_back({http::Token::x_frame_options, "SAMEORIGIN"}); break;
     }
+    // Unlike the fixed values above, these three are free text from the configuration, so they
+    // are trimmed and checked on the way in.
     ZG_TRY_STATUS(add_optional(out.headers, http::Token::referrer_policy, referrer_policy));
     ZG_TRY_STATUS(add_optional(out.headers, http::Token::content_security_policy, content_security_policy));
     ZG_TRY_STATUS(add_optional(out.headers, http::Token::permissions_policy, permissions_policy));
